Reading, verifying and appending each fill in the same row0 and single-thread settings by hand. If one of them loses the thread setting, it silently measures a multi-threaded call. State these settings once for these three, with every call behaving exactly as it does today.

openReader, verify and append each declare an options object of their own library type, copy row0 into it, set threads to 1 and hand it to the library. Only the type and the final call differ. The cost figures make sense only if one thread does the work, and the library's default for threads is 0, which means as many as the process may keep busy. A copy that loses its threads line would therefore still compile and run, but it would measure something else.

ReaderOptions, VerifyOptions and AppenderOptions are unrelated structs without a common base, but all three have members called row0 and threads. A small function template over the options type therefore fits: oneThreadOptions default-constructs the struct, sets those two members and returns it. A helper taking a reference to an existing object would still leave a declaration and an extra statement in each function. Designated initializers would shorten the code, but they would repeat the thread count in all three places. I leave recoverTo alone because its caller passes in a complete RecoverOptions, so building a fresh object from row0 does not suit it. InspectOptions has no threads member, so the template does not apply to it.

The values reaching the library stay the same. For verify with an empty row0, the present lines pass a VerifyOptions with no row0 and threads equal to 1, and oneThreadOptions returns the same. With row0 equal to 0, both pass an optional that holds 0, which is different from an empty one, so the library is still told the position instead of looking for it. Copying the whole optional preserves that distinction. The other members keep their defaults, since the struct is still default-constructed.

The comment about the single thread and the empty row0 belongs with the helper, so it moves there. No new test case is needed, because no result changes. Existing runs should pin down that reading, verifying and appending end as before, both with an empty row0 and with 0.

@@ -21,12 +21,17 @@
 using casefile::Reader;
 using Row0 = std::optional<std::int64_t>;
 
-// Every opener here forces one thread; an empty row0 leaves the choice to the library.
-Reader openReader(const std::string& file, Row0 row0) {
-  casefile::ReaderOptions options;
+// Returns the library's defaults but for one thread and row0; an empty row0 leaves the choice to the library.
+template <typename Options>
+Options oneThreadOptions(Row0 row0) {
+  Options options;
   options.row0 = row0;
   options.threads = 1;
-  return Reader::open(file, options);
+  return options;
+}
+
+Reader openReader(const std::string& file, Row0 row0) {
+  return Reader::open(file, oneThreadOptions<casefile::ReaderOptions>(row0));
 }
 
 void readInOrder(const std::string& file, Row0 row0) {
@@ -49,10 +54,7 @@
 }
 
 void verify(const std::string& file, Row0 row0) {
-  casefile::VerifyOptions options;
-  options.row0 = row0;
-  options.threads = 1;
-  casefile::verify(file, options);
+  casefile::verify(file, oneThreadOptions<casefile::VerifyOptions>(row0));
 }
 
 void recoverTo(const std::string& file, const std::string& output, casefile::RecoverOptions options) {
@@ -63,10 +65,7 @@
 }
 
 void append(const std::string& file, Row0 row0) {
-  casefile::AppenderOptions options;
-  options.row0 = row0;
-  options.threads = 1;
-  casefile::Appender appender = casefile::Appender::open(file, options);
+  casefile::Appender appender = casefile::Appender::open(file, oneThreadOptions<casefile::AppenderOptions>(row0));
   // Appends 700 bytes of 'm', then finishes the appender.
   const std::string more(700, 'm');
   appender.write(std::as_bytes(std::span(more)));
